The tests for failed writes of the phone dialog run against a second pseudo-terminal host that lives in the test file. It repeats what the shared simulated host already does, ties the file to POSIX headers and hides which numbers it stored. A slot wrongly overwritten by a refused write would therefore go unnoticed.

Run these tests against the shared simulated host, keep their present checks, and also check the stored numbers. Cover two further cases: a successful save after a refused one reports nothing, and a host that refuses every write keeps its numbers, which a later read shows.

The failure tests depend on OneSlotFailingHost, a class that opens its own pty, runs a polling thread, logs frames under a mutex and passes most frames to a SimulatedHost. Only one branch in all of that serves the tests: when frame[2] is 0x0D and frame[3] is the chosen slot, the class either replies with 01 0D FF built into a frame or sends nothing. The rest is transport code that has nothing to do with the phone dialog.

The shared host of the harness can already do this. hostsim::Faults has refuseFrom, a byte prefix compared from the command byte on, and refuseReply, the frame sent instead of the normal answer, where an empty value means no answer. The header's own example of a prefix is 0D 05 for the number of slot 5, which is exactly the case here. So the private class duplicates an existing facility.

The duplication costs more than its length. The file has to include fcntl.h, poll.h, pty.h, termios.h and unistd.h only for this class, and most of those do not exist on Windows, where the harness uses an in-process host instead. It also needs a strict closing order, which is why both tests reset the dialog and close the port before the pty goes away.

The more important cost is a missing check. The SimulatedHost inside Serve is a local variable of the serving thread, so a test cannot ask it what it stored. The tests can count frames and compare messages, but they cannot tell whether slot 4 was stored or whether slot 3 kept its earlier number. The fixture's Stored helper reads the harness's host, so moving the tests there makes these checks possible.

I considered keeping the class and giving it an accessor for its alarm state. That would need the host moved into a member, one more lock and yet more code in a copy of something that exists. Using the fault settings removes the thread, the descriptors and the port mapping together, so I prefer that.

A small function, WriteFault, builds the settings from a hex prefix and a reply. Taking the prefix as text, rather than a slot number, lets "0D 03" mean slot 3 and "0D" mean every number write. The refusal becomes the constant kRefusal, built from the same three bytes as before. Their sum is 269, which gives the checksum 0E modulo 255, so the line carries AA 01 0D FF 0E 55, which differs from the acknowledgement AA 00 0D 0D 55.

Take the first row of the table test, where slot 3 is refused and the numbers are "333", "444" and "1212". Under the present lines three frames arrive, the only message is kClosing, SavingSlot is 12 and LastSlotOk is 1, and nothing more can be said. Under the new lines the same four results are expected, and in addition slot 3 must equal the bytes read before the first save, slot 4 must hold 44 4F and slot 12 must hold 12 12 FF.

In the second row the reply is empty, so the write of slot 3 goes unanswered. The expected messages stay the slot 3 text followed by kClosing, and the timeouts stay at one attempt of 300 ms. The stored numbers must come out the same as in the refused row, because a prefix match changes nothing on the host whatever it answers.

Both rows can now use one dialog on one open port. The host and its log then live across the rows, so the log has to be cleared at the start of each one; otherwise the second row would count six frames instead of three. I read the stored bytes of slot 3 once before the loop, instead of writing them as a literal, because the point is that they do not change, not what they are.

The slow-handler test needs a little care. Its first save ticks all twelve slots, and today a fresh dialog on port 8 gives the second save a clean start. If the same dialog goes on, all the boxes are still ticked, so I untick them before slots 3 and 4 are ticked again. This also avoids closing and reopening the same device while the host is serving it.

That test gains a useful check as well. The first save stores "33" in slot 3, which is 33 FF, since a number of even length is padded with a full byte. The second save tries "1" in slots 3 and 4 with slot 3 refused. Slot 3 must therefore still hold 33 FF, and slot 4 must hold 1F. The message check alone shows that the verdict was right; the stored bytes show that the setup really refused one slot and accepted the other.

With the fault settings, a host can also change its behaviour between two saves of one dialog, which a fixed mode could not do. The first new test uses this. The write of slot 3 is refused and kClosing appears, then the fault is lifted and the same numbers are saved again. The second save must send both frames and show no message. If the failure mark of the first save survived into the second, kClosing would appear again, and this test would catch it. PhoneSaveTracker describes its closing message as belonging to the current save, so this is the intended behaviour.

The second new test refuses every write by using the prefix "0D". Slots 1, 6 and 10 are saved as "777", all three frames must go out, and kClosing must appear once, not once per slot. Reads use command 0C, so the prefix leaves them alone. After the boxes are unticked, a read must replace "777" with the host's own numbers, 13800138000, 112 and 13800001111.

Once port 8 is gone, Open has no caller that needs another port, so its parameter goes too and it always opens kCom. The headers for atomic and mutex lose their last users along with the class, while chrono and thread are still needed by the slow handler. The opening comment must stop describing the pty host. The dialog itself is not touched, so what has to hold is that the existing message and frame checks pass unchanged against the shared host.

@@ -3,33 +3,26 @@
  * and each number frame in the answer fills its slot's field. "Сохранить" sends one write frame
  * (command 0D) per ticked slot in slot order. A slot whose number cannot be encoded, or whose
  * write goes unanswered, gets its own message, and kClosing follows whenever some slot failed.
- * Most tests use LinkHarness's simulated host. OneSlotFailingHost serves a pty of its own that
- * mishandles one slot's write, and SlowHandlerPhoneDlg delays reply handling to show that each
- * slot is judged by its own reply.
+ * The tests talk to LinkHarness's simulated host, and WriteFault makes that host mishandle chosen
+ * writes. SlowHandlerPhoneDlg delays reply handling to show that each slot is judged by its own
+ * reply.
  */
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "alarm/CAlarmPhoneDlg.h"
 #include "hostsim/AlarmState.h"
+#include "hostsim/FaultyHost.h"
 #include "hostsim/SimulatedHost.h"
 #include "tests/common/CodecTestSupport.h"
 #include "tests/common/LinkHarness.h"
@@ -47,80 +40,18 @@
 // messages, which read "сохранения".
 const std::string kClosing = "Сбой при сохранении телефонных номеров!";
 
-// A host on a pty of its own that carries out every command like the simulated host, except the
-// write of one slot: that one it refuses (a reply other than the acknowledgement) or ignores.
-class OneSlotFailingHost {
- public:
-  enum class Mode { Refuse, Ignore };
-  OneSlotFailingHost(int slot, Mode mode) : slot_(slot), mode_(mode) {}
-  // The thread is stopped and joined before the descriptors are closed, so Serve never polls or
-  // writes a closed fd.
-  ~OneSlotFailingHost() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    for (int fd : {master_, slave_})
-      if (fd >= 0) ::close(fd);
-  }
-  // The pty starts in raw mode so that frame bytes pass through untranslated. The master is
-  // non-blocking, so a read after poll never stalls the serving thread. The slave's name is the
-  // device path that tests map a port to.
-  bool Start() {
-    char name[256] = {};
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) return false;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    device_ = name;
-    thread_ = std::thread([this] { Serve(); });
-    return true;
-  }
-  const std::string& DevicePath() const { return device_; }
-  // frames_ is filled by the serving thread, so the test thread reads a copy taken under the
-  // mutex.
-  std::vector<Bytes> FramesReceived() const {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
-
- private:
-  void Serve() {
-    hostsim::HostFrameReader reader;
-    hostsim::SimulatedHost host;
-    while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      // The 20 ms poll timeout bounds how long the destructor waits for the loop to notice stop_.
-      if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;  // 20 ms: to see stop_
-      std::uint8_t chunk[512];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) continue;
-      for (const Bytes& frame : reader.Feed(chunk, static_cast<std::size_t>(n))) {
-        {
-          std::lock_guard lock(mutex_);
-          frames_.push_back(frame);
-        }
-        std::vector<Bytes> replies;
-        // frame[2] is the command and frame[3] the slot. A write to the chosen slot gets either
-        // the non-acknowledging reply 01 0D FF (Refuse) or nothing at all (Ignore). Every other
-        // frame goes to this thread's own SimulatedHost.
-        if (frame[2] == 0x0D && frame[3] == slot_) {
-          if (mode_ == Mode::Refuse) replies.push_back(BuildFrame({0x01, 0x0D, 0xFF}));
-        } else {
-          replies = host.Handle(frame);
-        }
-        for (const Bytes& reply : replies) [[maybe_unused]] ssize_t w = ::write(master_, reply.data(), reply.size());
-      }
-    }
-  }
-
-  int slot_;
-  Mode mode_;
-  int master_ = -1, slave_ = -1;
-  std::string device_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
-  mutable std::mutex mutex_;
-  std::vector<Bytes> frames_;
-};
+// A reply to a number write that is not the acknowledgement.
+const Bytes kRefusal = BuildFrame({0x01, 0x0D, 0xFF});
+
+// Makes the simulated host mishandle the writes whose bytes, from the command byte on, start with
+// `writes`: "0D 03" is slot 3, "0D" every slot. Such a write stores nothing and is answered with
+// `reply`, or not at all when `reply` is empty. Every other command is carried out.
+hostsim::Faults WriteFault(const std::string& writes, const Bytes& reply) {
+  hostsim::Faults faults;
+  faults.refuseFrom = Hex(writes);
+  faults.refuseReply = reply;
+  return faults;
+}
 
 // A reply handler that takes its time, so SendAndWait is back long before the handler has judged
 // the reply: the save must still read each slot's own verdict.
@@ -150,10 +81,10 @@
   // The template parameter lets a test open SlowHandlerPhoneDlg. The ASSERT returns from Open on
   // failure, leaving dialog unshown.
   template <typename Dialog = CAlarmPhoneDlg>
-  void Open(int com = kCom) {
+  void Open() {
     dialog = std::make_unique<Dialog>();
     dialog->SetCommn(&port);
-    ASSERT_EQ(dialog->OpenPort(com), 1);
+    ASSERT_EQ(dialog->OpenPort(kCom), 1);
     dialog->show();
   }
   void Tick(int slot, const QString& text) {
@@ -282,39 +213,36 @@
 TEST_F(AlarmPhoneDlgTest, OneFailedSlotIsReportedEvenWhenTheLastSlotSucceeds) {
   struct Row {
     const char* fault;
-    OneSlotFailingHost::Mode mode;
+    Bytes reply;  // to the write of slot 3; empty: none
     std::vector<std::string> shown;
   };
   const Row rows[] = {
       {"slot 3 refused, slot 12 acknowledged: reported as success",
-       OneSlotFailingHost::Mode::Refuse, {kClosing}},
+       kRefusal, {kClosing}},
       {"slot 3 unanswered: reported once, or lost behind the good last slot",
-       OneSlotFailingHost::Mode::Ignore, {"Сбой при сохранения телефонных номеров 3!", kClosing}},
+       {}, {"Сбой при сохранения телефонных номеров 3!", kClosing}},
   };
   env.SetTimeouts(1, 300);
+  Open();
+  const Bytes slot3Before = Stored(3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    OneSlotFailingHost failing(3, row.mode);
-    ASSERT_TRUE(failing.Start());
-    // Port 8 is mapped to the failing host's pty, and Open(8) then talks to that host instead of
-    // the harness's.
-    env.MapPort(8, failing.DevicePath());
+    host.SetFaults(WriteFault("0D 03", row.reply));
+    host.ClearLog();
     messages.Clear();
-    Open(8);
     Tick(3, "333");
     Tick(4, "444");
     Tick(12, "1212");
     dialog->SaveButton()->click();
-    EXPECT_EQ(failing.FramesReceived().size(), 3u) << "a failed slot must not stop the save";
+    EXPECT_EQ(host.FramesReceived().size(), 3u) << "a failed slot must not stop the save";
     // A refused slot adds only kClosing, while an unanswered slot also gets its own message. In
     // both cases slot 12 ends the save with LastSlotOk 1.
     EXPECT_EQ(messages.Texts(), row.shown);
     EXPECT_EQ(dialog->SavingSlot(), 12);
     EXPECT_EQ(dialog->LastSlotOk(), 1) << "the last slot itself was acknowledged";
-    dialog.reset();
-    // The port is closed here because the pty is closed when failing is destroyed at the end of
-    // the iteration.
-    port.Close();  // before the host's pty goes away
+    EXPECT_EQ(Stored(3), slot3Before) << "the failed write changed the host's number";
+    EXPECT_EQ(Stored(4), Hex("44 4F"));
+    EXPECT_EQ(Stored(12), Hex("12 12 FF"));
   }
 }
 
@@ -329,17 +257,15 @@
   EXPECT_EQ(host.FramesReceived().size(), 12u);
   EXPECT_TRUE(messages.Texts().empty()) << "acknowledged slots reported as failed";
 
-  OneSlotFailingHost failing(3, OneSlotFailingHost::Mode::Refuse);
-  ASSERT_TRUE(failing.Start());
-  env.MapPort(8, failing.DevicePath());
-  dialog.reset();
-  Open<SlowHandlerPhoneDlg>(8);
+  // The same dialog goes on with slots 3 and 4 alone.
+  for (int slot = 1; slot <= 12; ++slot) dialog->CheckBox(slot)->setChecked(false);
+  host.SetFaults(WriteFault("0D 03", kRefusal));
   for (int slot : {3, 4}) Tick(slot, "1");
   dialog->SaveButton()->click();
   // With slots 3 and 4 ticked and slot 3 refused, only kClosing may appear.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kClosing})) << "slot 3's refusal lost or moved to slot 4";
-  dialog.reset();
-  port.Close();  // before the host's pty goes away
+  EXPECT_EQ(Stored(3), Hex("33 FF")) << "slot 3 keeps the number of the first save";
+  EXPECT_EQ(Stored(4), Hex("1F"));
 }
 
 TEST_F(AlarmPhoneDlgTest, NoHostNoReplyAndWrongReply) {
@@ -388,5 +314,41 @@
   }
 }
 
+TEST_F(AlarmPhoneDlgTest, ASuccessfulSaveAfterARefusedOneReportsNothing) {
+  Open();
+  Tick(3, "333");
+  Tick(4, "444");
+  host.SetFaults(WriteFault("0D 03", kRefusal));
+  dialog->SaveButton()->click();
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kClosing}));
+
+  // The same numbers again, now that the host carries out every write.
+  host.SetFaults(hostsim::Faults{});
+  host.ClearLog();
+  messages.Clear();
+  Tick(3, "333");
+  Tick(4, "444");
+  dialog->SaveButton()->click();
+  EXPECT_EQ(Hexes(host.FramesReceived()),
+            (std::vector<std::string>{FrameLine("03 0D 03 33 3F"), FrameLine("03 0D 04 44 4F")}));
+  EXPECT_TRUE(messages.Texts().empty()) << "the earlier save's failure was reported again";
+  EXPECT_EQ(Stored(3), Hex("33 3F"));
+}
+
+TEST_F(AlarmPhoneDlgTest, AHostRefusingEveryWriteKeepsItsNumbersAndAReadShowsThem) {
+  Open();
+  host.SetFaults(WriteFault("0D", kRefusal));
+  for (int slot : {1, 6, 10}) Tick(slot, "777");
+  dialog->SaveButton()->click();
+  EXPECT_EQ(host.FramesReceived().size(), 3u) << "a refused slot must not stop the save";
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kClosing})) << "one closing message for the whole save";
+
+  for (int slot : {1, 6, 10}) dialog->CheckBox(slot)->setChecked(false);
+  ReadAll();
+  EXPECT_EQ(dialog->Field(1)->text(), QStringLiteral("13800138000"));
+  EXPECT_EQ(dialog->Field(6)->text(), QStringLiteral("112"));
+  EXPECT_EQ(dialog->Field(10)->text(), QStringLiteral("13800001111"));
+}
+
 }  // namespace
 }  // namespace veyra
